When an exchange fails, the reason in NetError holds libcurl's generic text and, if the server replied, its reply code. That text is the same whether a timeout struck before the name was resolved, before a connection was made, or halfway through a file, so a developer cannot tell those cases apart. The reason for a failed exchange should also say how far it got and, once the transfer has begun, how many bytes went each way. The failure kinds, the code field and a reply code at the end of the reason must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, perform() builds error.reason from curl_easy_strerror(code) and appends the reply code in brackets when reply is greater than 0. That text depends on the CURLcode alone. A CURLE_OPERATION_TIMEDOUT therefore reads the same whether the name lookup hung, the connection attempt went unanswered or the server went silent in the middle of a download.

The code already knows part of the answer. It fetches CURLINFO_CONNECT_TIME_T into connectTime and uses it in the timeout case to choose between NetFailure::Unreachable and NetFailure::Failed. The distinction reaches the caller only as that failure kind, though, and the developer who reads the reason sees none of it. libcurl keeps similar times for the name lookup and for the start of the transfer, so the missing information can be had without any extra bookkeeping.

The obvious alternative is libcurl's own error buffer, which is more detailed. The comment above the strerror call rules it out because that buffer names the host, and the contract of NetError is that a reason never holds the host, the account or the password. Fixed phrases and byte counts give useful detail while keeping that rule, since neither comes from the settings or from anything the server sends.

I want four stages: not resolved, resolved but not connected, connected but not yet transferring, and transferring. An enum in the anonymous namespace, Stage, names them, and stageReached() works out the one that applies. It tests the connect time first. If that is 0, the name lookup time decides between the two early stages, and otherwise CURLINFO_PRETRANSFER_TIME_T decides between the two later ones. With this order, Unresolved and Unconnected together mean precisely that the connect time is 0, which is the condition the timeout case tests today. That case can therefore use the stage and keep its result, and connectTime is no longer needed as a separate local.

The wording needs some care. A phrase such as "while resolving" would be wrong for a failure that libcurl reports before it tries anything, a malformed URL for example, because every time is still 0 then. "Before the name was resolved" is true in that case as well as in a failed lookup. For the same reason the other two phrases say what has not happened yet, "before a connection was made" and "before the transfer began", and do not guess at what libcurl was busy with.

Once the transfer has begun, a phrase alone says little, so the text gives CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Both counts are useful because a stalled upload and a stalled download share one code. Zero in both is informative too: the exchange was ready to transfer, yet no content moved. A small exchangeCount() reads each of these values and starts from 0, so a value that libcurl does not supply counts as a point not reached or as no bytes.

Take a timeout in which the lookup finished at 3000 microseconds and the connect time is 0. At present the reason is "Timeout was reached" and the failure is Unreachable. With the stage it becomes "Timeout was reached, before a connection was made", and the failure is still Unreachable. Now take an HTTP download that stalls after 4096 bytes with a status of 200. Today it gives "Timeout was reached (200)" and Failed. It will give "Timeout was reached, after 4096 bytes received and 0 sent (200)", again with Failed and a code of 200.

The stage text has to go in before the reply code. The comment beside that line promises that a reply of 550 gives a reason ending in " (550)", and any code or test that looks at the end of the string should go on finding it there. Code that compares a whole reason for equality would notice the longer text. That is unlikely, since the reason is meant for developers and the user is told in the program's own words, but it is worth a quick search. The "no network handle" reason is unaffected, because it belongs to the case where no exchange runs at all.

Reused connections deserve a check. A session keeps its connection open between exchanges, so a later exchange may do no lookup and no connect of its own. libcurl probably still records a connect time for it, and the present timeout test already depends on that. If some version left it at 0, the stage and the failure kind would at least agree with each other, and the kind would be what it is today.

A test can pin this down without an outside server. Connecting to a closed port on the loopback address should give a reason that contains "before a connection was made" and does not contain the address. A local server that sends part of an answer and then closes the connection should give a reason with the number of bytes received, followed by the status in brackets. An FTP login refused with 530 should still give a reason ending in " (530)" and a code of 530.

@@ -3,8 +3,8 @@
  * reusable libcurl easy handle per CurlSession. Building a session initialises libcurl for the
  * process once. prepare() must come before perform(): it creates or resets the handle and sets the
  * timeouts, and perform() fails with "no network handle" while there is none. perform() runs the
- * exchange and turns libcurl's code into a NetError. curlCollect is a write callback that appends
- * each chunk to a CurlSink until its limit.
+ * exchange and turns libcurl's code into a NetError, whose reason also says how far the exchange
+ * got. curlCollect is a write callback that appends each chunk to a CurlSink until its limit.
  */
 #include "platform/core/network.h"
 
@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// How far an exchange got before it ended.
+enum class Stage {
+  Unresolved,   // no address for the name yet
+  Unconnected,  // resolved, but no connection
+  Connected,    // connected, but the transfer has not begun
+  Transfer,     // the transfer has begun, even if no byte has moved
+};
 
 // Checks characters only, not the grouping: at least one colon, and nothing but hex digits, colons
 // and dots (the dots allow an embedded IPv4 tail), so "::1" passes and a host name with a colon
@@ -33,6 +41,41 @@
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One of libcurl's figures for the last exchange: a time in microseconds or a number of bytes.
+// It is 0 when libcurl has none.
+curl_off_t exchangeCount(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// libcurl notes a time as the exchange passes each point, so a time of 0 is a point not reached.
+Stage stageReached(CURL* curl) {
+  if (exchangeCount(curl, CURLINFO_CONNECT_TIME_T) == 0) {
+    const bool resolved = exchangeCount(curl, CURLINFO_NAMELOOKUP_TIME_T) != 0;
+    return resolved ? Stage::Unconnected : Stage::Unresolved;
+  }
+  const bool begun = exchangeCount(curl, CURLINFO_PRETRANSFER_TIME_T) != 0;
+  return begun ? Stage::Transfer : Stage::Connected;
+}
+
+// The stage as the tail of a reason. It holds fixed words and byte counts only, never the host.
+std::string stageText(CURL* curl, Stage stage) {
+  switch (stage) {
+    case Stage::Unresolved:
+      return ", before the name was resolved";
+    case Stage::Unconnected:
+      return ", before a connection was made";
+    case Stage::Connected:
+      return ", before the transfer began";
+    case Stage::Transfer:
+      break;
+  }
+  return ", after " + std::to_string(exchangeCount(curl, CURLINFO_SIZE_DOWNLOAD_T)) +
+         " bytes received and " + std::to_string(exchangeCount(curl, CURLINFO_SIZE_UPLOAD_T)) +
+         " sent";
 }
 
 }  // namespace
@@ -113,10 +156,9 @@
   if (code == CURLE_OK) return true;
   long reply = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
-  curl_off_t connectTime = 0;
-  curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connectTime);
-  // libcurl's own error buffer names the host: only its generic text is kept.
-  error.reason = curl_easy_strerror(code);
+  const Stage stage = stageReached(curl_);
+  // libcurl's own error buffer names the host: only its generic text is kept, and the stage added.
+  error.reason = curl_easy_strerror(code) + stageText(curl_, stage);
   // A reply of 550 gives a reason ending in " (550)" and a code of 550.
   if (reply > 0) error.reason += " (" + std::to_string(reply) + ")";
   error.code = reply > 0 ? reply : 0;
@@ -127,8 +169,10 @@
       error.failure = NetFailure::Unreachable;
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      // A timeout with no connect time never reached the server; after connecting it is a stall.
-      error.failure = connectTime == 0 ? NetFailure::Unreachable : NetFailure::Failed;
+      // A timeout before the connection never reached the server; after connecting it is a stall.
+      error.failure = stage == Stage::Unresolved || stage == Stage::Unconnected
+                          ? NetFailure::Unreachable
+                          : NetFailure::Failed;
       break;
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
